After a deletion, the journal can go while the removals in a month folder are not yet safe on the disk, so a power cut may bring back trend files that no log names and no journal lists. Sync each month folder where files were removed before the journal goes. If that fails, keep the month's entries for the next start, without reporting the removed files as left.

RemoveUnnamed unlinks the files of each month folder and puts an entry into `unfinished` only when RemoveFiles sets `later` or the month folder cannot be read for a reason that may pass. If `unfinished` is empty after the last month, RemoveJournal runs at once. A successful unlink only changes the folder in memory, and nothing in this loop syncs that folder. The journal is a name in another folder, so its removal may reach the disk before the removals in the month folder do. After a power cut the trend files could then be back with nothing left that lists them.

The journal already describes the work that remains, so I treat an unsynced month as unfinished work. FileSave::SyncFolder does what is needed and gives a bool. I call it once per month after all its entries, because a sync per file would be costly for a large deletion and would protect nothing more. If it fails, I keep every entry of that month that was due for removal, since I cannot tell which unlinks reached the disk. The entries to keep are collected per month in `stayed`, so an entry that `later` already marked is not listed twice.

I sync only when `out.removed` has grown during the month. A month whose files were already gone costs nothing extra, and a folder that always refuses a sync cannot hold the journal forever: the next start finds no files there and lets its entries go. I do not add the files to `left`, because they are gone and the user has nothing to do about them. When RemoveFiles returns false the function still returns at once, without a sync, as a killed program would.

Take a journal with `24/03/a.Dat` and `24/03/b.Dat`, where both unlinks succeed and the folder's sync fails with EIO. Today `unfinished` is empty and the journal goes. With the change both entries stay in `unfinished`, both paths are in `removed`, and `left` gains nothing for them. If the sync succeeds, the journal goes as it does now. A test should fail `fsync` for the month folder alone, expect the journal to keep both entries, and then expect the next start to remove it.

@@ -416,8 +416,9 @@
 enum class StoreSync { Done, Needed };
 
 // Removes each entry's files no stored log names, month folder by month folder (each resolved and
-// read once). The journal goes once every entry was looked at; entries whose files could not all be
-// removed for a reason that may pass (a month folder that cannot be read) stay in it instead, for the
+// read once, and synced when files went from it). The journal goes once every entry was looked at;
+// entries whose files could not all be removed for a reason that may pass (a month folder that cannot
+// be read), or whose month folder could not be synced behind the removals, stay in it instead, for the
 // next start on this store. What stays of the `carried` entries (folded) is told apart.
 Outcome RemoveUnnamed(Db &db, const QString &journalPath, const Journal &journal, const QList<Entry> &entries,
                       const QSet<QString> &named, StoreSync sync, const QSet<QString> &carried = {})
@@ -483,14 +484,25 @@
             }
             continue;
         }
+        const qsizetype removedBefore = out.removed.size();
+        QStringList stayed;
         for (const Entry *entry : inMonth) {
             bool later = false;
             if (!RemoveFiles(month.path, files.value(FoldedAsStored(entry->name).toUtf8()), out,
                              leftOf(*entry), &later))
                 return out;
             if (later)
-                unfinished << entry->text;
-        }
+                stayed << entry->text;
+        }
+        // Removals not synced may be undone by a power cut: the journal must not go before them. The
+        // files are gone for now, so they are not named as left; the next start looks again.
+        QString unsynced;
+        if (out.removed.size() > removedBefore && !FileSave::SyncFolder(month.path, &unsynced)) {
+            stayed.clear();
+            for (const Entry *entry : inMonth)
+                stayed << entry->text;
+        }
+        unfinished << stayed;
     }
     if (unfinished.isEmpty()) {
         RemoveJournal(journalPath, out);
